The touch screen finds the character through its link whenever it bends it, but it listens for landings only on the character that is linked at start-up. If a character is linked later or replaced, its landings do not restart the drag, so the old distance counts again. A finger held still also leaves a replacement unbent. Landings should come from whichever character is linked now, and a drag under way should reach a character that arrives during it, with OnDragAngle raised again. Destroying the screen should stop the listening even when the link is already empty.

The drag surface treats the character in two different ways. IsPlayerGrounded and GetDraggedAngle ask Player() each time they run, so they always deal with the character that the link holds at that moment. The landing listener does not: OnStart looks the movement up once, adds MarkStartPosition to its OnLand and stores it in m_ListenedMovement. None of the other places I am about to touch revisits that choice.

The first consequence concerns a character that is linked late. If Player() is null when OnStart runs, or its Movement() is, the function returns early and no listener is ever added. The character that arrives later can be bent, because the angle code finds it, but its landings never reach MarkStartPosition. The landing is supposed to make the finger's place the new start of the drag, so without it the distance from before the jump counts a second time.

Some numbers make this concrete. Take a 960 px high screen, a press at 600, a finger now at 360, and a curve that multiplies the share of the height by -90, as the existing tests probably set it up. The finger has moved down a quarter of the screen, so the angle is -22.5. If the character was linked after OnStart and lands from a jump with the finger still at 360, the start stays at 600 today, and the next drag step at that height gives -22.5 again. With the listener in place the start becomes 360, and the same step measures a distance of 0.

The second consequence concerns a replacement. Suppose the finger rests at 360 and the first character stands on the ground, so that ApplyDrag has already set m_WaitsForGround to false. Now the link gets another character. OnFrame needs m_WaitsForGround to be true before it calls ApplyDrag, and a finger that does not move probably sends no OnDrag, so the new character stays straight while the player is still holding a bend. After the change, OnFrame notices the new movement, sets the flag, and applies the -22.5 as soon as that character is grounded.

OnDestroy has a related weakness. It returns at once when Player() is null, on the grounds that the need is gone with the controller. An empty link does not prove that the movement is gone, however: m_ListenedMovement may still refer to a live one, whose OnLand then keeps an entry for a destroyed component. The reference is already read through Get() with a null check, so that check alone is enough to decide whether there is anything to remove.

My approach is to put the whole switch into one file-local function, ListenForLanding. It compares the movement held in m_ListenedMovement with the one wanted now, removes the listener from the former, adds it to the latter, stores the result and returns whether anything changed. Comparing first means that repeated calls with the same character neither add a second entry nor change the order of the listeners on OnLand. Passing null as the wanted movement means stopping altogether, which is exactly what OnDestroy needs, so it requires no separate code.

I considered retrying the subscription only while m_ListenedMovement is empty. That would cover the late character but not the replaced one, as the old movement may still be alive and would go on moving the start for a character that the player no longer controls. A notification from the link itself would avoid the check in every frame, but it would reach beyond this component. The check costs one lookup through the link and one pointer comparison per frame, which is small next to the rest of a frame.

The function is free rather than a member because the class declaration does not need to change for it: MarkStartPosition and Player() are public, and the private reference is passed in. The same reasoning gives LinkedMovement, which replaces the expression that fetches the player and then its movement or null. That expression stands three times today. IsPlayerGrounded uses the new function, and GetDraggedAngle can then simply ask IsPlayerGrounded, which is false in the same cases as its present condition: no player, no movement, or a movement that is not grounded.

OnFrame alone is not enough as a place for the switch. If a pointer event arrives after the link changes but before the next OnFrame, ApplyDrag already deals with the new character. OnFrame would then see a change, set the flag and send the same angle to the listeners a second time. So ApplyDrag moves the listener too, and the following OnFrame finds nothing new. OnStart keeps doing it as well, so that a character present at start-up is listened to from the same moment as now.

The flag is set only while m_IsDragging is true. A character that changes between two drags therefore causes no ApplyDrag call and no extra OnDragAngle. If the new character is in the air, OnFrame keeps the flag and waits for IsPlayerGrounded, which is how a drag that moved in the air is handled already. If the link becomes empty during a drag, the listener is taken off a movement that is still alive, the flag is set, and nothing is applied until a grounded character is there.

A listener of OnDragAngle will notice one difference: it can receive the current angle again when a character arrives during a held drag. That is intended, because the angle applies to a character that has not had it yet. StartScreen accepts its first valid angle once only, so a repeated value cannot start the run twice.

Tests should pin down four things: a character linked after the first frame whose landing restarts a held drag, a replacement that is bent without any further pointer movement, a landing of the replaced character that leaves the start where it is, and a screen destroyed with an empty link while the movement lives on. A further check with an unchanged character over several frames should see MarkStartPosition bound to OnLand just once.

@@ -3,7 +3,9 @@
  * OnBeginDrag records the start height, OnDrag the current one, and ApplyDrag works out the angle
  * from the two. OnFrame repeats that step for a drag that moved in the air, while a landing moves
  * the start instead. The character is looked up through its link at each use, as it can be gone
- * before this component is.
+ * before this component is, come after it, or be replaced by another. The landings listened to
+ * follow the link in the same way: OnStart, OnFrame and ApplyDrag move the listener to the
+ * character linked then, and a drag under way is applied to a character that came during it.
  */
 #include "game/flow/TouchScreen.h"
 
@@ -15,28 +17,48 @@
 
 namespace Tovik::Sarvo::UI {
 
+namespace {
+
+// The movement of the character the screen is linked to now; null when there is none.
+PlayerControlling::PlayerMovement* LinkedMovement(const TouchScreen& screen) {
+    PlayerController* player = screen.Player();
+    return player ? player->Movement() : nullptr;
+}
+
+// Makes `movement` the one whose landings restart the screen's drag, in place of `listened`; null
+// stops the listening. Returns whether that changed anything, so calling it again with the same
+// movement is free and never adds a second listener.
+bool ListenForLanding(TouchScreen* screen, Engine::Ref<PlayerControlling::PlayerMovement>& listened,
+                      PlayerControlling::PlayerMovement* movement) {
+    // Null also when the movement listened to is gone; its listeners went with it.
+    PlayerControlling::PlayerMovement* previous = listened.Get();
+    if (movement == previous) return false;
+    if (previous) previous->OnLand.RemoveListener(SARVO_METHOD(screen, TouchScreen::MarkStartPosition));
+    if (movement) movement->OnLand.AddListener(SARVO_METHOD(screen, TouchScreen::MarkStartPosition));
+    listened = movement;
+    return true;
+}
+
+}  // namespace
+
 PlayerController* TouchScreen::Player() const {
     PlayerAssetLink* link = m_Player.Get();
     return link ? link->LinkedObject() : nullptr;
 }
 
 void TouchScreen::OnStart() {
-    PlayerController* player = Player();
-    PlayerControlling::PlayerMovement* movement = player ? player->Movement() : nullptr;
-    if (!movement) return;
-    movement->OnLand.AddListener(SARVO_METHOD(this, TouchScreen::MarkStartPosition));
-    m_ListenedMovement = movement;
+    // Without a character yet this does nothing; OnFrame finds the one that comes later.
+    ListenForLanding(this, m_ListenedMovement, LinkedMovement(*this));
 }
 
 void TouchScreen::OnDestroy() {
-    if (!Player()) return;  // after a full game over the controller is gone; so is the need
-    if (auto* movement = m_ListenedMovement.Get())
-        movement->OnLand.RemoveListener(SARVO_METHOD(this, TouchScreen::MarkStartPosition));
+    // Whatever the link holds by now: a movement that is still alive must not call back into this
+    // component, and after a full game over there is none left to leave.
+    ListenForLanding(this, m_ListenedMovement, nullptr);
 }
 
 bool TouchScreen::IsPlayerGrounded() const {
-    PlayerController* player = Player();
-    PlayerControlling::PlayerMovement* movement = player ? player->Movement() : nullptr;
+    PlayerControlling::PlayerMovement* movement = LinkedMovement(*this);
     return movement && movement->IsGrounded();
 }
 
@@ -54,6 +76,9 @@
 }
 
 void TouchScreen::ApplyDrag() {
+    // The listener moves here too: otherwise OnFrame would take the character bent by this step for
+    // a new one and apply the same drag to it twice.
+    ListenForLanding(this, m_ListenedMovement, LinkedMovement(*this));
     // In the air the angle below is 0, so the flag makes OnFrame try again; on the ground this
     // clears it and ends the retries.
     m_WaitsForGround = !IsPlayerGrounded();
@@ -63,7 +88,12 @@
 }
 
 void TouchScreen::OnFrame() {
-    if (m_IsDragging && m_WaitsForGround && IsPlayerGrounded()) ApplyDrag();
+    bool isOtherCharacter = ListenForLanding(this, m_ListenedMovement, LinkedMovement(*this));
+    if (!m_IsDragging) return;
+    // A character that came during the drag has not been bent by it, and a finger held still sends
+    // no OnDrag that would do so. The flag has the drag applied once the character is grounded.
+    if (isOtherCharacter) m_WaitsForGround = true;
+    if (m_WaitsForGround && IsPlayerGrounded()) ApplyDrag();
 }
 
 void TouchScreen::OnEndDrag(Engine::PointerEventData&) {
@@ -81,9 +111,7 @@
 }
 
 float TouchScreen::GetDraggedAngle(float mouseYPosition) const {
-    PlayerController* player = Player();
-    PlayerControlling::PlayerMovement* movement = player ? player->Movement() : nullptr;
-    if (!movement || !movement->IsGrounded()) return 0;
+    if (!IsPlayerGrounded()) return 0;
     float height = static_cast<float>(Engine::Screen::Height());
     if (height <= 0) return 0;
     // The sign is turned so that a falling y gives a positive curve input: start 800, pointer 320
